The Q test through the real dialogs spends part of its run doing nothing. The simulated user looks for the next dialog only at fixed timer ticks, so each dialog can stand open and idle until the next tick, and the ticks go on searching the top-level widgets while no dialog is up. Please have the simulated user answer each of the four dialogs as soon as the command's event loop can deliver the answer. The steps, their order and the test's checks should stay as they are. This wait adds nothing to the test and is repeated on every run.

The test hands its four steps to `UserDriver`, and the comment above the test states the contract: a step returns false as long as its dialog is not up, and true once it has answered it. I know from the shared driver header that `UserDriver` runs the current step from a repeating 20 ms timer. The test is therefore a polling loop, and the time between a dialog appearing and the next tick is pure waiting.

The actual work per dialog is small: find a widget, set a value, close the dialog. For a dialog that is quick to build, the waiting can therefore take longer than the answer. Each tick that comes too early also calls `ShownDialog`, which goes through the top-level widgets and compares object names, only to return null. I have not measured any of this, and the saving is bounded by one tick per dialog, so about 80 ms at most over four dialogs. That is modest, but it is the only deliberate idling on the test's normal path.

Polling is not needed, because Qt already announces the moment the steps wait for. A widget receives a `QEvent::Show` when it is shown, and an event filter on the application object sees that event for any widget in the main thread. I replace `UserDriver` in this test with a small local class, `ShowDriver`, which installs itself as such a filter and tries the current step when a top-level widget is shown.

The step must not run inside the filter itself. The show event is delivered while `show` is still executing, before a modal dialog has entered its own event loop, and accepting or clicking there could close a dialog that has not started to wait. `ShowDriver` therefore only schedules the attempt with `QTimer::singleShot(0, this, ...)`. The attempt then runs from the event loop that the dialog starts, which is the same kind of context in which the timer of `UserDriver` runs its steps today.

Two simpler ways come to mind. Shortening the interval of `UserDriver` would reduce the wait, but it would cause more futile searches, and it would change a header that other tests probably use. Connecting to a signal of each dialog is not possible either, because the command creates the dialogs itself and the test has no pointer to them until they are shown. A filter local to this test needs no change anywhere else.

As an example, suppose the file chooser is shown 3 ms after a tick. Under the present lines the first step runs at the next tick, so the chooser stands idle for about 17 ms. With `ShowDriver`, the show event schedules an attempt with a delay of 0, and the step runs as soon as the chooser's event loop handles it. Now suppose the command needs 50 ms before it shows the chooser. The present driver comes due at least twice in that time without finding anything, whereas `ShowDriver` does nothing until the show event arrives.

Not every show event belongs to the dialog a step expects. The filter ignores child widgets by checking `isWindow`, and if some other window appears, the current step finds no dialog of its name and returns false, as it does today. `next_` then stays where it is, and the next window shown brings another attempt. The filter always returns false, so every event still reaches its receiver and the dialogs behave as they would without the driver.

An event-driven driver loses the repeated retry, so I have to be sure that no opportunity is missed. The driver is constructed before the command runs, so the filter should be in place before the first dialog is shown. After a step succeeds, `AnswerShown` also tries the following step at once, which covers a next dialog that is already up by then. In the usual case that extra try returns false, and the show event of the next dialog triggers the real attempt. A pending attempt cannot outlive the driver either, because `this` is the context object of the single-shot timer.

The step lambdas need no change, since they already handle an absent dialog, as the `chooser == nullptr` check shows. `ShowDriver` takes the same vector of callables and offers the same `Finished`, so the code that builds it changes only in the type name. The comment above the test also stays true. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The new includes name the Qt and standard library types that the class uses directly.

The test should keep pinning down the outcome: that all the steps ran and what they saw in the dialogs. I do not add an assertion on elapsed time, because it would depend on the machine and its load. I do not count attempts either, since Qt may show helper windows of its own, and such a count would tie the test to Qt internals. If the show event ever failed to lead to an answer, a step would remain open and `Finished` would return false.

@@ -11,14 +11,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "numerics/function_window.h"
 #include "qt/app_driver.h"
@@ -27,7 +34,42 @@
 namespace {
 
 using rtx::test::ShownDialog;
-using rtx::test::UserDriver;
+
+// Runs the steps of a user one after the other, each as soon as a window has been shown, so that
+// no dialog stands open waiting for the next tick of a timer. A step that returns false is tried
+// again when the next window is shown.
+class ShowDriver final : public QObject {
+public:
+    using Step = std::function<bool()>;
+
+    explicit ShowDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+        // Qt drops the filter by itself when this object is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Finished() const { return next_ == steps_.size(); }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            // The event arrives while show() is still running, before a modal dialog has entered
+            // its event loop. The answer waits for that loop, which it is then able to end.
+            QTimer::singleShot(0, this, [this] { AnswerShown(); });
+        }
+        return false;
+    }
+
+private:
+    // After a step that succeeded the following one is tried at once, in case its dialog is
+    // already up and no further window will be shown for it.
+    void AnswerShown() {
+        while (next_ < steps_.size() && steps_[next_]()) ++next_;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
 
 // Plays a user through four dialogs in turn while the command runs. Each step returns false as
 // long as its dialog is not up, and true once it has answered it.
@@ -48,7 +90,8 @@
     ASSERT_NE(window, nullptr);
     int countWhileAsked = -1;
     QStringList workpad;
-    UserDriver driver({
+    // Made before the command runs, so that it sees the first dialog being shown.
+    ShowDriver driver({
         [&] {
             auto* chooser = qobject_cast<QFileDialog*>(ShownDialog(QStringLiteral("FileChooser")));
             if (chooser == nullptr) return false;
